The output option of the compiler and archiver is understood only in its short spelling, `-o`. An archive command that uses `--output lib.a` or `--output=lib.a` has no output recorded. A compile command file that uses either long spelling does not have its output word recognised, and a compile given `--output=out/main.o` records the whole argument as the path. Please accept `--output path` and `--output=path` wherever `-o path` is understood for these tools, and record the plain path, so that the build trace holds the real output files. Commands using `-o` must keep their present results.

The short spelling is hard-coded in two places. When the text of a compile command file is scanned, a quoted word equal to `-o` sets `want_out`, and the next word is then taken as the output. In the archiver's walk over the arguments, `strcmp(a, "-o")` is the only test that leads to an append to `info->outputs`. The compiler's argument walk does not look for the option at all: it treats an argument whose last dot starts `.o` as an output, because of its name alone.

This gives three different results for the long spelling. For an archive command with the arguments `main.o --output lib.a`, the word `--output` falls through to the input test, and `lib.a` is accepted there only if its type is `RVK_FT_OBJECT`, which a library's type should not be. The outputs therefore stay empty. In a compile command file, `"--output" "out"` never sets `want_out`, so the scan does not learn that `out` is the output. For a compile argument `--output=out/main.o`, the text from the last dot is `.o`, so the string `--output=out/main.o` itself is appended as a path, and no file has that name.

There are really two forms to recognise: the option with its path in the next argument, and the option joined to its path by an equals sign. I want one small static helper for each form, shared by the places that need it. Adding another `strcmp` at each place would handle only the separate form, and each place would then need its own prefix arithmetic for the joined one. The joined helper returns a pointer to the path inside the argument. I also let it reject an empty path, because completing `--output=` with an object name would produce a path directly under the root directory.

In the command file scan, a joined word is the option and the output at once, so it can enter the same branch that `want_out` opens. If it ends in `.o`, the scan returns 0 as before. Otherwise the closing quote of the word is remembered as the place for the object name. That position is right for both forms, since the path is always the last part of the word: `"--output=out"` with the source `/src/main.c` is meant to become `"--output=out/main.o"`. The `out_done` flag still has to guard the joined form, so that the first output option wins however it is spelled.

In the compiler walk, the separate form needs no new code. `--output` contains no dot and is skipped, and a following `out/main.o` is recorded by its name. I should not put `--output` into `k_iccarm_opts`, because a match there passes over the next argument, which is the one that has to be recorded. The joined form only needs its path to be passed to the append in place of the whole argument.

That skipping causes a less obvious problem. The list contains entries such as `--debug` and `--no_cse`, which look like plain switches, yet the walk steps over whatever follows them. With `--debug -o out/main.o` this does no harm, because only `-o` is lost. With `--debug --output=out/main.o` the output itself would be lost. I therefore keep the step except when the next argument is a joined output. The comment above the list has to mention this exception.

In the archiver walk I can work out the output path first, from either form, and then do the recording once. The rule that an already readable archive also counts as an input then applies to all spellings. A trailing `-o` with nothing after it still records nothing, since the input branch requires more than two characters.

Tests should run the archiver walk with `-o lib.a`, `--output lib.a` and `--output=lib.a` and expect the same lists, both with and without an existing `lib.a`. For the compiler, they should pin `--debug --output=out/main.o` giving the single output `out/main.o`, and the command file text with `"--output" "out"` and `"--output=out"` in either order relative to the source. An empty `--output=` should not be taken as an output.

@@ -17,8 +17,26 @@
 
 enum { IAR_TEXT_SIZE = 131072, IAR_WORD_MAX = 255 };
 
-/* A match makes the compiler walk pass over the following argument too, so adding or removing an
-   entry changes which arguments are tested as file names. */
+/* 1 for the output option of both tools when its path is the next argument. */
+static int iar_is_output_opt(const char *arg)
+{
+    return strcmp(arg, "-o") == 0 || strcmp(arg, "--output") == 0;
+}
+
+/* The path of a "--output=path" argument (a pointer into it), or null for any other argument and
+   for an empty path. */
+static const char *iar_joined_output(const char *arg)
+{
+    static const char prefix[] = "--output=";
+    if (!rvk_starts_with(arg, prefix)) {
+        return NULL;
+    }
+    const char *path = arg + sizeof(prefix) - 1;
+    return *path != '\0' ? path : NULL;
+}
+
+/* A match makes the compiler walk pass over the following argument too, unless that is a joined
+   output, so adding or removing an entry changes which arguments are tested as file names. */
 static const char *const k_iccarm_opts[] = {
     "-D",
     "-lCN",
@@ -153,7 +171,8 @@
         char word[IAR_WORD_MAX + 1];
         memcpy(word, start, len);
         word[len] = '\0';
-        if (want_out) {
+        /* A joined output word ends with its path, so it is completed like a separate one. */
+        if (want_out || (!out_done && iar_joined_output(word) != NULL)) {
             want_out = 0;
             out_done = 1;
             /* An output that already names an object needs no change, and then the source is not
@@ -162,7 +181,7 @@
                 return 0;
             }
             out_word_end = close;
-        } else if (!out_done && strcmp(word, "-o") == 0) {
+        } else if (!out_done && iar_is_output_opt(word)) {
             want_out = 1;
         } else if (source[0] == '\0' && rvk_input_file_type(word) == RVK_FT_C) {
             const char *slash = strrchr(word, '/');
@@ -323,7 +342,11 @@
             continue;
         }
         if (RVK_IN_LIST(k_iccarm_opts, a)) {
-            i++;
+            /* Some listed options take no value, so a joined output may come right after one. */
+            const char *next = i + 1 < argc ? argv[i + 1] : NULL;
+            if (next == NULL || iar_joined_output(next) == NULL) {
+                i++;
+            }
             continue;
         }
         const char *dot = strrchr(a, '.');
@@ -333,7 +356,8 @@
         /* An object counts as output by its name alone, as it may not exist yet; other names must
            pass the input check. */
         if (strcmp(dot, ".o") == 0) {
-            (void)rvk_append_trace_file(&info->outputs, a);
+            const char *joined = iar_joined_output(a);
+            (void)rvk_append_trace_file(&info->outputs, joined != NULL ? joined : a);
         } else if (rvk_check_input_valid(a) == 1) {
             (void)rvk_append_trace_file(&info->inputs, a);
         }
@@ -353,14 +377,16 @@
         if (a == NULL) {
             continue;
         }
-        if (strcmp(a, "-o") == 0) {
-            if (i + 1 < argc && argv[i + 1] != NULL) {
-                (void)rvk_append_trace_file(&info->outputs, argv[i + 1]);
-                /* An archive that can already be read is an input as well, since the command may
-                   update it rather than create it. */
-                if (access(argv[i + 1], R_OK) == 0) {
-                    (void)rvk_append_trace_file(&info->inputs, argv[i + 1]);
-                }
+        const char *out = iar_joined_output(a);
+        if (out == NULL && iar_is_output_opt(a) && i + 1 < argc) {
+            out = argv[i + 1];
+        }
+        if (out != NULL) {
+            (void)rvk_append_trace_file(&info->outputs, out);
+            /* An archive that can already be read is an input as well, since the command may
+               update it rather than create it. */
+            if (access(out, R_OK) == 0) {
+                (void)rvk_append_trace_file(&info->inputs, out);
             }
         } else if (strlen(a) > 2 && rvk_check_input_valid(a) == 1 && rvk_input_file_type(a) == RVK_FT_OBJECT) {
             (void)rvk_append_trace_file(&info->inputs, a);
